In the counted-sample viewer, the row number, Count, No/Packet and Remainder are set like ordinary text, so figures of different length do not line up by their digits and are hard to compare down a column. Right-align these columns, titles included, for local and remote counts. The titles of a layout and the cells shown under them are also kept in separate hand-ordered lists that can drift apart, so a column should be described in one place. Titles, column order, cell texts and the empty slots of remote rows must stay as they are.

The viewer exists so that an operator can read down a finished count, and the columns read that way are mostly figures. Today neither `listControl` nor `itemList` sets any text alignment. `itemList` builds a `QTreeWidgetItem` from strings and adds it, so a count of 98 and a count of 1250 are placed by the default rule for text. Unless the list's own drawing does something special, they start at the same left edge and their units digits do not line up.

Setting the alignment is one Qt call per cell, but the code has no good place to say which columns are numeric. A layout is currently spelled out several times. `listControl` holds the titles as two literal lists, and `columnTexts` holds the cells as four more lists, one per kind of row. Title and cell match only because both happen to sit at the same position.

If I added the alignment to that structure, I would need yet another list, this time of column indexes such as 4 for Count in the totalize layout, or 4 and 8 for No/Packet and Remainder in the batch layout. Anyone who later inserts a column would have to correct every list by hand, and a mistake would put a value under the wrong title without any compiler error. So I want to describe each column once, and let titles, cells and alignment all follow from that description.

The natural description is a title, the field of the row it shows, and whether that field is a number. The field can be a pointer to a member of `rowlayout::Columns`, because that struct already names every field and holds the cell index for each kind of row. The same column entry then works for local and remote rows. `&Columns::count` read from `rowlayout::totalize()` gives the local cell index, and the same member read from `rowlayout::remoteTotalize()` gives the remote one.

That leaves `columnTexts` with only the decision it really owns, which is the layout and the set of cell positions that belong to a count mode. I keep its switch with the same cases. I considered replacing it with `rowlayout::layoutOf`, but the comment on that function does not mention mode '4', while the switch here treats '4' as a batch mode. Whether the two agree still has to be checked, and this work does not need the answer.

The remote rows need care. The present code writes `QString()` explicitly for the location of mode '5', and for packet ID, location and substitute ID of modes '6' and '7'. With the shared description those slots are looked up like any other. The contract of `rowlayout::Columns` is that a field a layout does not have is -1, and `ResultRow::cell` returns an empty string for a negative index. The result is therefore still an empty slot, provided the remote layouts follow that contract, as the comment about remote rows having no such fields implies.

Take a mode '5' row whose source is "S7", seed "Barley", count "1250" and remarks "ok". The present lines return S7, Barley, an empty string, 1250, ok. The new lines go through the totalize columns in the order source, seed, location, count, remarks, and read -1 for the location, so they return the same five texts. What differs is on screen: 1250 now ends at the right edge of its column, under a Count title aligned the same way.

For a batch example, take mode '1' with 50 seeds per packet and a remainder of 7. `columnTexts` gives eight texts before and after, with "50" in the fourth place and "7" in the last. In the tree they sit in columns 4 and 8, because "No" occupies column 0. The alignment helper therefore adds one to the position in the description. That offset is the easiest thing to get wrong here, so it belongs in a single function that serves both the header and the rows.

I have to decide which columns count as numbers. The row number, Count, No/Packet and Remainder clearly do. Packet No looks like one, but the row layout describes it as the packets in the row, later with the current packet appended, so it is probably not always a plain figure. It stays as text, together with the IDs, the seed, the location and the remarks.

The "No" column is not part of the shared description. `columnTexts` deliberately returns only the cells after it, and `itemList` puts the row number in front. Adding it to the description would mean that `columnTexts` has to skip it, or its result would gain an entry. So `listControl` adds the "No" title itself, and the alignment helper always treats column 0 as a number.

An unknown count mode gives `Layout::None`, which must still end with zero columns and a hidden header. The description for that layout is empty, and "No" is added only when there is a layout, so `titles` stays empty as it does now. I also skip the header alignment in that case. Setting data for column 0 on the header item of a tree with no columns can probably make Qt create that column, and that would break the empty state.

The order of calls matters slightly as well. In `listControl` the header is aligned after `setColumnCount` and `setHeaderLabels`, when the columns exist. In `itemList` the row is aligned before `addTopLevelItem`, while it does not yet belong to the tree, so no change signal goes out for it. Calling `listControl` again on the same viewer clears its rows, as it does now, and sets the same header alignment once more.

Callers do not have to change. The help guide and the tests call `listControl` and then pass a number and a row to `itemList`, and those signatures stay as they are. What a caller can notice is the alignment of the numeric cells and their titles. The list comes from `touch::makeSampleList`, which frames each cell, so it still has to be checked that its drawing respects the item's text alignment.

A test should pin the two halves separately. For each of the modes '0' to '7' it should compare `columnTexts` with the expected texts, including the empty slots of the remote modes, and check that the number of header columns is one more than the number of texts. For alignment, it should check that a totalize viewer right-aligns columns 0 and 4, that a batch viewer right-aligns columns 0, 4 and 8, in header and rows alike, and that a text column such as Remarks is left alone. An unknown mode should still report zero columns after `listControl`.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a finished count in a tree list whose columns follow the count mode. The owner
  * builds it with the mode, calls listControl to pick the layout and set the headers, adds each row
- * with itemList, then calls ShowDialog. columnTexts maps a result row's cells onto that layout, so
- * local and remote rows line up under the same titles. Only the Ok button ends it.
+ * with itemList, then calls ShowDialog. sampleColumns describes each layout once: titles, cells and
+ * alignment all follow from it. columnTexts maps a result row's cells onto that layout, so local and
+ * remote rows line up under the same titles. Only the Ok button ends it.
  */
 #include "dialogs/CountedSampleViewer.h"
 
@@ -13,9 +14,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column after "No": its title, the field of a result row it shows, and whether that field is a
+// number, which is right-aligned.
+struct SampleColumn {
+    QString title;
+    int rowlayout::Columns::* field;
+    bool isNumber;
+};
+
+// The columns of a layout after "No", in display order; empty for None.
+const QList<SampleColumn>& sampleColumns(CountedSampleViewer::Layout layout) {
+    using Columns = rowlayout::Columns;
+    static const QList<SampleColumn> none = {};
+    static const QList<SampleColumn> totalize = {
+        {"SourceID", &Columns::sourceId, false},
+        {"Seed", &Columns::seed, false},
+        {"Location", &Columns::location, false},
+        {"Count", &Columns::count, true},
+        {"Remarks", &Columns::remarks, false},
+    };
+    // "Packet No" stays text: the current packet can be appended to it.
+    static const QList<SampleColumn> batch = {
+        {"SourceID", &Columns::sourceId, false},
+        {"PacketID", &Columns::packetId, false},
+        {"Packet No", &Columns::packetNo, false},
+        {"No/Packet", &Columns::noPerPacket, true},
+        {"Location", &Columns::location, false},
+        {"Remarks", &Columns::remarks, false},
+        {"SubstituteID", &Columns::substituteId, false},
+        {"Remainder", &Columns::remainder, true},
+    };
+    if (layout == CountedSampleViewer::Layout::Totalize)
+        return totalize;
+    return layout == CountedSampleViewer::Layout::Batch ? batch : none;
+}
+
+// The texts of sub under the layout's columns. fields says which cell holds each field; one it does
+// not have is -1, which reads as an empty text.
+QStringList cellTexts(const ResultRow& sub, CountedSampleViewer::Layout layout, const rowlayout::Columns& fields) {
+    QStringList texts;
+    for (const SampleColumn& column : sampleColumns(layout))
+        texts << sub.cell(fields.*column.field);
+    return texts;
+}
+
+// Right-aligns "No" and the layout's number columns in item, which is a row or the header.
+void alignNumbers(QTreeWidgetItem* item, CountedSampleViewer::Layout layout) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    item->setTextAlignment(0, right);
+    const QList<SampleColumn>& columns = sampleColumns(layout);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).isNumber)
+            item->setTextAlignment(c + 1, right); // "No" is column 0
+}
+
+} // namespace
 
 CountedSampleViewer::CountedSampleViewer(char t, QWidget* parent) : QDialog(parent), m_mode(t) {
     setWindowTitle(QStringLiteral("viewcountSample"));
@@ -69,29 +129,20 @@
 // strings to keep the columns aligned. For example, mode '5' gives {source, seed, "", count,
 // remarks}.
 QStringList CountedSampleViewer::columnTexts(char countMode, const ResultRow& sub) {
-    const rowlayout::Columns& t = rowlayout::totalize();
-    const rowlayout::Columns& b = rowlayout::batch();
     switch (countMode) {
     case '0':
-        return {sub.cell(t.sourceId), sub.cell(t.seed), sub.cell(t.location), sub.cell(t.count),
-                sub.cell(t.remarks)};
+        return cellTexts(sub, Layout::Totalize, rowlayout::totalize());
     case '1':
     case '2':
     case '3':
     case '4':
-        return {sub.cell(b.sourceId), sub.cell(b.packetId), sub.cell(b.packetNo),     sub.cell(b.noPerPacket),
-                sub.cell(b.location), sub.cell(b.remarks),  sub.cell(b.substituteId), sub.cell(b.remainder)};
+        return cellTexts(sub, Layout::Batch, rowlayout::batch());
     // Remote rows hold fewer cells in another order; each goes under the column of the same meaning.
-    case '5': {
-        const rowlayout::Columns& r = rowlayout::remoteTotalize();
-        return {sub.cell(r.sourceId), sub.cell(r.seed), QString(), sub.cell(r.count), sub.cell(r.remarks)};
-    }
+    case '5':
+        return cellTexts(sub, Layout::Totalize, rowlayout::remoteTotalize());
     case '6':
-    case '7': {
-        const rowlayout::Columns& r = rowlayout::remoteBatch();
-        return {sub.cell(r.sourceId), QString(),           sub.cell(r.packetNo), sub.cell(r.noPerPacket),
-                QString(),            sub.cell(r.remarks), QString(),            sub.cell(r.remainder)};
-    }
+    case '7':
+        return cellTexts(sub, Layout::Batch, rowlayout::remoteBatch());
     default:
         return {};
     }
@@ -102,17 +153,19 @@
 void CountedSampleViewer::listControl() {
     m_layout = layoutFor(m_mode);
     QStringList titles;
-    if (m_layout == Layout::Totalize)
-        titles = {"No", "SourceID", "Seed", "Location", "Count", "Remarks"};
-    else if (m_layout == Layout::Batch)
-        titles = {"No",       "SourceID", "PacketID",     "Packet No", "No/Packet",
-                  "Location", "Remarks",  "SubstituteID", "Remainder"};
+    if (m_layout != Layout::None)
+        titles << QStringLiteral("No");
+    for (const SampleColumn& column : sampleColumns(m_layout))
+        titles << column.title;
     lstvSample->clear();
     // The count is "No" plus the cells columnTexts gives: 6 for totalize and 9 for batch. A None
     // layout leaves 0 columns and a hidden header.
     lstvSample->setColumnCount(int(titles.size()));
     lstvSample->setHeaderLabels(titles);
     lstvSample->setHeaderHidden(titles.isEmpty());
+    // Not for None: touching the header's column 0 could bring that column into being.
+    if (m_layout != Layout::None)
+        alignNumbers(lstvSample->headerItem(), m_layout);
 }
 
 void CountedSampleViewer::itemList(int i, const ResultRow& sub) {
@@ -120,6 +173,7 @@
         return;
     // The row number goes first, under "No", and the mode's cells follow.
     auto* item = new QTreeWidgetItem(QStringList{QString::number(i)} + columnTexts(m_mode, sub));
+    alignNumbers(item, m_layout);
     lstvSample->addTopLevelItem(item);
 }
 
